The contacts command tests say what a successful import or export does, but not what a refused command must leave alone. A mistyped mode next to --delete-all could clear the stored contacts before it is rejected, and no test here would notice. Please cover refused contacts commands: an unknown mode, with and without --delete-all, an unknown option, an unknown layout and an export into a missing folder. Each must end with the usage exit code and a one-line reason, and leave the archive and the named CSV file untouched. The default export should also have its message and the stored contacts checked.

The command line makes a firm promise about commands that cannot run: they write one line beginning with "corvandine: " on the error stream, end with exit code 2 and have written nothing. For contacts that promise matters more than usual, because --delete-all empties the table and an export can overwrite a file the user already has. The contacts tests are where I want it pinned down, and they have no case for it yet.

The default export in the round trip is thin in the same way. After `run({"--export", "contacts", out})` only `r.code` is compared before the import with --delete-all follows. If that export reported "Contacts exported: 0\n" but still returned `cli::ExitOk`, the export's own check would pass, and any trouble would surface only later, in the import. I want the message compared with "Contacts exported: 2\n" and the rows compared with "anna|06 1|Work Cli" and "Bruno|555|Cli" right there, so that a failure points at the export itself.

For the refusals I use one data-driven test with five rows. The steps are the same for each bad command, and only the arguments differ, so separate tests would repeat the same checks. A failing row also carries its name, such as "unknown mode with delete-all", which says at once which mistake got through. Qt Test calls the data slot before `init`, so that slot only builds argument lists and paths and leaves `m_archive` alone.

The row I care about most is --delete-all together with the mode "sideways". If the program cleared the table first and looked at the mode afterwards, it could still return exit code 2 with a sensible message, and Anna would be gone. Today no check covers that sequence. With the new test, the archive read after the command would lack Anna's row, the comparison with the earlier reading would fail, and the row's name would identify the command.

To compare the archive I take `testsupport::archiveDump` rather than `rows()`. `rows()` gives only name, phone and group, while the promise is that nothing at all is written, including settings and group lists. The helper already comes with the command-run header, reads every table as text and works on a file and on a server archive alike. Comparing file bytes or modification times would be stricter, but it would mean nothing on a server. For the successful export I stay with `rows()`, since what I want to state there is simply that the contacts survive being exported.

Each bad command except the one for the missing folder names the same file, kept.csv. For the imports it is the source, and for the unknown layout it is the target, so one comparison of its bytes covers both directions. An export that opens its target before it checks the layout would truncate the file, and comparing with the original text catches that. This needs a small reader beside `file`. I call it `contents` and let it stop the run with `qFatal`, as `file` does, so that an unreadable file cannot pass for an empty one.

The missing-folder row works a little differently. Its target is missing/out.csv inside the temporary folder, and nothing in this test creates that folder. The command has to refuse, and I also check that no folder named missing has appeared, since creating it on the fly would be a write too. That check runs for every row, although only this row could really break it.

A refusal test can pass for the wrong reason. If kept.csv were itself unimportable, the import rows would be refused whatever the mode or option said. So, after the refusal, the test imports the same file with a valid command, in integrate mode with the group "Cli". The file holds one contact, Carla with phone 777, so the message must be "Contacts imported or updated: 1\n" and the rows "Anna|06 1|Work" and "Carla|777|Cli". Anna is not in the file and keeps her values. This also shows that the archive is still usable after a refusal.

On the message I check only what is promised: the prefix, a single line, and an empty standard output. I do not compare the wording of the reason, because that would tie these tests to phrases that may be improved freely. I trim the text before looking for a line break, so the line's own ending does not count against it.

I leave out an import whose source file does not exist. It is very probably refused in the same way, but the promise names bad options and values and files that cannot be written, and I prefer to hold the test to those until that case has been checked. The comment at the top should mention `contents` and the rule for refused commands, so that it still describes the helpers and the tests.

@@ -2,8 +2,9 @@
  * Tests the contacts import and export commands of the command line against a fresh archive for
  * each test. init builds an ArchiveFixture and seeds one contact, Anna, with phone "06 1" and
  * group "Work"; cleanup drops the fixture again. run sends every command to that archive. file
- * writes input CSV files into a temporary folder. rows reads the stored contacts back as
- * "name|phone|group" strings, so the tests can compare the merge result after an import.
+ * writes input CSV files into a temporary folder and contents reads a file back. rows reads the
+ * stored contacts back as "name|phone|group" strings, so the tests can compare the merge result
+ * after an import. A refused command must leave the whole archive as it was, not only the contacts.
  */
 #include "../calendar/archivefixture.h"
 #include "../cli/commandrun.h"
@@ -34,6 +35,14 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(name));
         return f.fileName();
+    }
+    QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        // As in file: an unreadable file must not pass for an empty one.
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return f.readAll();
     }
     QStringList rows()
     {
@@ -94,6 +103,9 @@
 
         r = run({"--export", "contacts", out});
         QCOMPARE(r.code, std::optional<int>(cli::ExitOk));
+        QCOMPARE(r.out, "Contacts exported: 2\n");
+        // Exporting leaves the stored contacts alone.
+        QCOMPARE(rows(), QStringList({"anna|06 1|Work Cli", "Bruno|555|Cli"}));
         // Round trip: the default export, then an import that clears the table first, must give
         // back the same rows.
         r = run({"--import", "contacts", out, "--delete-all", "--mode", "new"});
@@ -101,6 +113,50 @@
         QCOMPARE(rows(), QStringList({"anna|06 1|Work Cli", "Bruno|555|Cli"}));
     }
 
+    // Commands with one thing wrong each. QtTest calls this before init, so there is no archive
+    // here yet.
+    void refusedCommandWritesNothing_data()
+    {
+        const QString kept = m_files.filePath("kept.csv");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unknown mode")
+            << QStringList{"--import", "contacts", kept, "--delimiter", ",", "--mode", "sideways"};
+        // The bad mode has to be found before the table is cleared.
+        QTest::newRow("unknown mode with delete-all")
+            << QStringList{"--import", "contacts", kept, "--delimiter", ",", "--delete-all",
+                           "--mode", "sideways"};
+        QTest::newRow("unknown option")
+            << QStringList{"--import", "contacts", kept, "--delimiter", ",", "--sideways"};
+        QTest::newRow("unknown layout")
+            << QStringList{"--export", "contacts", kept, "--layout", "sideways"};
+        QTest::newRow("missing folder")
+            << QStringList{"--export", "contacts", m_files.filePath("missing/out.csv")};
+    }
+
+    // A refused command gives its reason in one line and changes neither the archive nor the file.
+    void refusedCommandWritesNothing()
+    {
+        QFETCH(QStringList, arguments);
+        const QByteArray csv = "name,phone\nCarla,777\n";
+        const QString kept = file("kept.csv", csv);
+        const QStringList before = testsupport::archiveDump(m_archive->db);
+
+        Run r = run(arguments);
+        QCOMPARE(r.code, std::optional<int>(cli::ExitUsage));
+        QCOMPARE(r.out, QString());
+        QVERIFY2(r.err.startsWith("corvandine: "), qPrintable(r.err));
+        QVERIFY2(!r.err.trimmed().contains(u'\n'), qPrintable(r.err));
+        QCOMPARE(testsupport::archiveDump(m_archive->db), before);
+        QCOMPARE(contents(kept), csv);
+        QVERIFY(!QFile::exists(m_files.filePath("missing")));
+
+        // The same file imports with a valid command, so the file was not what was refused.
+        r = run({"--import", "contacts", kept, "--delimiter", ",", "--mode", "integrate",
+                 "--group", "Cli"});
+        QCOMPARE(r.code, std::optional<int>(cli::ExitOk));
+        QCOMPARE(r.out, "Contacts imported or updated: 1\n");
+        QCOMPARE(rows(), QStringList({"Anna|06 1|Work", "Carla|777|Cli"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContactsCommands)
